When a source text starts with a UTF-8 byte order mark, a region marker on its first line is not recognised, so a correctly paired region there is reported as broken and cannot be rewritten. Recognise first-line markers in such texts, and keep the mark in place.

ScanRegions starts its loop at offset 0 and hands that offset to LineAt, so the first line always includes whatever bytes the text opens with. Some Windows editors save UTF-8 files with the three bytes EF BB BF in front. These are neither blanks nor tabs, so they most likely stay at the front of the first line's body, and the comparison of line.body with the begin marker then fails. Lines further down are not affected, because the mark occurs only once, at the very start.

Take a text made of the mark, then "// {{Quillon generated: members", "int a;" and "// }}Quillon generated", each on its own line. Today the loop starts at 0, the begin marker on line 1 is missed, and the end marker on line 3 has no partner. The header documents an end without a begin as an error, and a text with an error is not rewritten. If the loop starts at offset 3 instead, line 1 begins directly with the marker, the region is found, and its content begins at offset 35. The same text without the mark still starts at 0, and its content begins at 32.

I prefer choosing the first offset over removing the mark from the text before scanning. The regions hold byte offsets that ReplaceRegionContents applies to the caller's own text, so scanning a shortened view would make every offset three too small. Stripping the mark inside LineAt would put a special case for one line into code that runs for all of them. With a different start offset, the offsets still refer to the full text, the mark is probably copied with everything before the first region, and number still becomes 1 for the first line. The comment on LineView's start field has to mention the mark, since the first line no longer starts at byte 0 in that case.

A text that holds only the mark has size 3, so the loop does not run and the scan finds nothing. One consequence is visible to callers: a stray end marker or an unclosed begin marker on such a first line passes unnoticed today and will now be reported like any other unpaired marker. Tests should pin down the region's name, its line numbers, an indent that follows the mark, and a replacement whose result still opens with the three bytes.

@@ -19,8 +19,18 @@
     return text;
 }
 
+// The UTF-8 byte order mark that some Windows editors save in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset of the first line: 3 in a text that starts with a byte order mark, otherwise 0. The
+// mark is no indent byte, so a marker behind it would not be at the start of its line's body.
+std::size_t FirstLineStart(std::string_view text) {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
 struct LineView {
-    std::size_t start = 0;    // offset of the line's first byte
+    std::size_t start = 0;    // offset of the line's first byte, after any byte order mark
     std::size_t next = 0;     // offset of the next line's first byte
     std::string_view indent;
     std::string_view body;    // after the indent, without the line end and trailing blanks
@@ -65,7 +75,9 @@
     bool open = false;
     TextRegion current;
     int number = 0;
-    for (std::size_t start = 0; start < text.size();) {
+    // Only the start moves past a byte order mark. The offsets still count from the text's first
+    // byte, so a rewrite copies the mark like any other text outside the regions.
+    for (std::size_t start = FirstLineStart(text); start < text.size();) {
         const LineView line = LineAt(text, start);
         ++number;
         // The marker's blank before the name may have been trimmed with an empty name.
